Marking a virtual folder itself, or the tree's root, as a favorite answers 204, yet the favorites listing can't show either one, because it holds just the items inside a virtual folder. A client is told its favorite was saved when it is lost. A PUT naming such a uri should answer 404 like an unknown uri and mark nothing from the request.

markFavorites() turns each uri into a path, fetches the resource object at that path, and answers 404 when there is no object or the object is trashed. Everything else is recorded under virtualFolderOf(*path). That function treats a path with no second slash as a virtual folder name, so it gives an answer even for paths that lie in no virtual folder. The favorites listing is built from the tree's liveItems(), which covers the items under a virtual folder but not the folder itself. A mark on the folder is therefore stored and never listed, although the comment above emplace_back says that the mark lands where listFavorites() later looks.

Take the uri of "/Photos". The search for '/' from index 1 finds nothing, virtualFolderOf() gives "Photos", and the request ends in 204 with a mark that no listing can return. The root path "/" is worse: the same search finds nothing, the substring from index 1 is empty, and the mark goes under a virtual folder named "". With the change, both paths give nullopt and the request answers 404 with "not found" and the uri. For "/Photos/a.jpg" the slash is at index 7, and the result is "Photos" both before and after.

I put the distinction in virtualFolderOf(), because the missing second slash is exactly what separates a virtual folder from an item inside one. It returns an optional, so markFavorites() has to deal with the case where no folder contains the path. Comparing the path with the names of the virtual folders would also work, but it needs another query to the tree and a separate test for the root. Making the listing include the virtual folder would go against what liveItems() promises, and the root would still have no folder to be listed under. I choose 404 over 400 because the endpoint's contract already gives 404 for a uri that names no live item, and the body is well formed here.

The check belongs before the marks are recorded, in the same condition that handles unknown and trashed objects. A request that names "/Photos/a.jpg" first and "/Photos" second then returns before the loop that calls state.mark(), so the file stays unmarked as well. A uri that is not a string still has no path, hence no virtual folder and no object, and it takes the same 404. The resource object is looked up only when there is a containing folder, so *virtualFolder is safe to read once the condition has passed.

A test should PUT the uri of a virtual folder and expect 404, then PUT a list that mixes a file with its virtual folder and expect that the file is missing from the listing. An ordinary folder such as "/Photos/Trips" must still answer 204 and be listed, since its path has a second slash. The root deserves a case too, though I still have to check that pathOfURI() resolves the root's uri. A later DELETE for a virtual folder's uri probably answers 404 as well, because nothing is marked.

@@ -23,12 +23,16 @@
 
 using JSON = nlohmann::ordered_json;
 
-// The virtual folder a path lies in: its first component.
-std::string virtualFolderOf(const std::string& path) {
+// The virtual folder that the item at a path lies in: the path's first component. Yields nullopt
+// for the root and for a virtual folder itself, since neither lies in a virtual folder.
+std::optional<std::string> virtualFolderOf(const std::string& path) {
   // The search starts at index 1 so the leading slash is skipped: "/Photos/a.jpg" finds '/' at 7
-  // and gives "Photos", while "/Photos" finds none and gives the whole rest.
+  // and gives "Photos", while "/Photos" and "/" find none.
   const auto end = path.find('/', 1);
-  return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return path.substr(1, end - 1);
 }
 
 // Which favorites a listing asks for.
@@ -146,7 +150,10 @@
   for (const auto& uri : body["uri"]) {
     // A non-string uri gets no path and so answers 404 like an unknown one.
     const auto path = uri.is_string() ? tree.pathOfURI(uri.get<std::string>()) : std::nullopt;
-    const auto object = path ? tree.resourceObject(*path) : std::nullopt;
+    // A listing holds only items inside a virtual folder, so the root or a virtual folder itself
+    // could be marked but never listed; both get no object here and answer 404 too.
+    const auto virtualFolder = path ? virtualFolderOf(*path) : std::nullopt;
+    const auto object = virtualFolder ? tree.resourceObject(*path) : std::nullopt;
     // A trashed object ("deleted" true) is treated as not found.
     if (!object || object->value("deleted", false)) {
       answerJSON(response, 404, {{"error", "not found"}, {"uri", uri}});
@@ -154,7 +161,7 @@
     }
     // The virtual folder comes from the resolved path, so the mark lands in the folder that
     // listFavorites() later looks in.
-    marks.emplace_back(virtualFolderOf(*path), uri.get<std::string>());
+    marks.emplace_back(*virtualFolder, uri.get<std::string>());
   }
   for (const auto& [virtualFolder, uri] : marks) {
     state.mark(virtualFolder, uri);
